When UdpRelay runs under heavy traffic, one busy socket can hold up everything else. The relay keeps reading from a socket until it is empty, so while a sender keeps up the pace, due copies are not sent, other players wait, and the destructor can wait for the relay's thread indefinitely. The backlog of copies can also reach its limit, after which datagrams arrive without their duplicate. Busy sockets should share the relay's time fairly, and copies should go out close to their configured delay. Light traffic, chosen drops and each player's datagram order should stay as they are.

The relay imitates a network with chosen faults, so its own behaviour should add as few other faults as possible. At present it adds some when traffic is heavy. Both fromClients and fromServer receive in a `for (;;)` loop whose only exit is a negative result from recvfrom. With a non-blocking socket, that means the function returns only when the socket is momentarily empty.

Emptiness is not guaranteed to come soon. For each datagram from the server, the relay copies the bytes, extracts the text, runs up to two sscanf calls, sends the original and possibly inserts a copy into `_pending`. A peer that only calls sendto in a tight loop does less work per datagram, so it can probably keep the queue filled for as long as it likes. Nothing in the loop looks at anything but that one socket.

Three things suffer while such a loop runs. In run, sendDueCopies is called once, after the client-facing socket and every readable client socket have been drained, so a copy due in a millisecond waits for all of that reading. The sockets later in the order wait as well. Finally, run cannot return to its outer loop, where the stop request is probably read, and the destructor joins the thread, so destroying the relay can block.

The copies have a further problem. fromServer queues a copy only while `_pending.size() < MAX_PENDING`, and MAX_PENDING is 4096. During one long drain nothing leaves `_pending`, because only sendDueCopies erases from it. Once 4096 copies are waiting, the following datagrams get no copy at all, although doubleToClients promises each one twice. The limit itself is documented and sensible; it is just reached for the wrong reason.

I want to bound the work done per socket before anything else gets a chance. Each readable socket gets one turn per round, a turn passes on at most 32 datagrams, and due copies are sent after each turn. Whatever remains stays in the kernel's queue for that socket. Since poll reports a socket as readable for as long as data waits on it, the next round picks the rest up without any bookkeeping on my side.

The receiving code is nearly identical in the two functions, so I put the bounded loop in one helper, takeTurn, which hands each datagram and its source address to a callable. The alternative is a counter in each loop, but then the same bound would have to be kept right in two places. A template in the anonymous namespace also suits the class, because it needs no new member and the header stays untouched. The callables are lambdas inside the member functions, so they can use Client, Copy and the private members as before.

Another option is to call sendDueCopies from inside the receive loop of fromServer. That would keep the copies on time and stop `_pending` from filling up, but the loop would still be unbounded, so the other players and the destructor would still wait. Checking the stop flag inside the loops would cure only the destructor. Bounding the turn deals with all three effects through one rule, which is why I prefer it.

The value 32 is a compromise. A very small number would mean a poll and a fresh 65536-byte buffer for only a few datagrams each time. A very large one would bring the present delay back. With 32, an ordinary burst for one player most likely fits in a single turn, and a copy that falls due during a turn waits for at most the rest of those 32 datagrams.

Take a small case first: three datagrams wait on one player's socket, and nothing else is readable. Under the present code fromServer receives three, gets a negative result on the fourth call and returns. With the bounded turn exactly the same happens, because the early return comes long before 32. Now let 40 datagrams wait for the first player and one for the second. At present all 40 are passed on before the second player's datagram. With turns, 32 go to the first player, then the second player gets its one, and the next round delivers the remaining 8.

For the copies, suppose doubleToClients is on with the default delay of 1000 microseconds, and 5000 datagrams are received in a single drain. Today the first 4096 get a queued copy and the other 904 get none. With turns, sendDueCopies runs after every 32 datagrams at most, so `_pending` holds roughly what passes within one millisecond. That is very probably far below 4096, so the limit no longer cuts in. With a much longer copyDelay the limit can still be reached, and that remains the documented behaviour.

Ordering deserves a check. Within one socket the datagrams are still received and sent in queue order, across turns as well, so no player sees its originals reordered. An original is always sent before its copy is queued, so a copy cannot overtake it. What can differ under load is the interleaving: a copy may now go out between one player's originals and the next player's, which is what a delayed duplicate is meant to look like.

Calling sendDueCopies more often is safe, because it reads the clock once and sends only what is due at that moment. Copies that fall due while it is sending are left for the next call, so it cannot turn into an endless loop of its own. That property now matters more than before, so I state it in a comment there. The call at the end of the round has to stay too, since a wait can end merely because a copy is due, with no socket readable.

I deliberately do not abandon a round when a stop is requested halfway through. A round is now finite: with 32 clients there are at most 33 turns of 32 datagrams, which makes 1056 receives plus the due copies. That keeps the end of the relay's life as it is for light traffic. The drop logic is called with the same arguments as before, and a datagram from an address that gets no client is still discarded, so the existing check that two players give `relay.clients()` equal to 2 should hold unchanged.

A test for this should have one peer send to a player's socket continuously from its own thread, then check that a second player still receives its datagram and that destroying the relay returns. Another should queue more than 32 datagrams for one player and check that they arrive complete and in order, which pins down that leftovers are picked up in the next round. I would avoid asserting exact timings for the copies, because scheduling on a loaded machine would make such a check unreliable.

@@ -18,6 +18,11 @@
 
 const std::size_t kBufferSize = 65536;
 
+// How many datagrams one socket may pass on before the due copies and the
+// other sockets get their turn: enough for a usual burst, and few enough that
+// a copy falling due meanwhile is not held up for long.
+const int kTurnDatagrams = 32;
+
 // A UDP socket on a free port of 127.0.0.1; answers the descriptor and fills
 // port, or -1.
 int bindLoopback(int* port)
@@ -40,6 +45,26 @@
 {
     const std::size_t nul = bytes.find('\0');
     return nul == std::string::npos ? bytes : bytes.substr(0, nul);
+}
+
+// One turn of a non-blocking socket: receives what waits on it, at most
+// kTurnDatagrams, and calls pass with the address each datagram came from and
+// its bytes. What is left over stays queued in the socket, which the next poll
+// then reports as readable again.
+template <typename Pass>
+void takeTurn(int fd, Pass pass)
+{
+    std::string buffer(kBufferSize, '\0');
+    for (int taken = 0; taken < kTurnDatagrams; ++taken) {
+        sockaddr_in from{};
+        socklen_t length = sizeof from;
+        const ssize_t n = recvfrom(fd, &buffer[0], buffer.size(), 0,
+                                   reinterpret_cast<sockaddr*>(&from), &length);
+        // Nothing more waits, so the turn ends early.
+        if (n < 0)
+            return;
+        pass(from, buffer.substr(0, static_cast<std::size_t>(n)));
+    }
 }
 
 }  // namespace
@@ -121,54 +146,44 @@
                 while (read(_wakeFds[0], buffer, sizeof buffer) > 0) {
                 }
             }
-            if (fds[1].revents)
+            // Every readable socket gets one bounded turn per round, and the copies that fell due
+            // go out after each turn, so a busy socket holds up neither them nor the others.
+            if (fds[1].revents) {
                 fromClients();
+                sendDueCopies();
+            }
             // New clients were added at the back; only those polled are read.
-            for (std::size_t i = 2; i < fds.size(); ++i)
-                if (fds[i].revents)
+            for (std::size_t i = 2; i < fds.size(); ++i) {
+                if (fds[i].revents) {
                     fromServer(_clients[i - 2]);
+                    sendDueCopies();
+                }
+            }
         }
+        // The wait may also have ended only because a copy is due.
         sendDueCopies();
     }
 }
 
 void UdpRelay::fromClients()
 {
-    std::string bytes(kBufferSize, '\0');
-    // The socket is non-blocking, so the loop drains every waiting datagram and returns when
-    // recvfrom fails.
-    for (;;) {
-        sockaddr_in from{};
-        socklen_t length = sizeof from;
-        const ssize_t n =
-            recvfrom(_fd, &bytes[0], bytes.size(), 0, reinterpret_cast<sockaddr*>(&from), &length);
-        if (n < 0)
-            return;
+    takeTurn(_fd, [this](const sockaddr_in& from, const std::string& datagram) {
         Client* client = clientFor(from);
         // A datagram from a new address is dropped when the client table is full or no socket
         // could be bound for it.
         if (client == nullptr)
-            continue;
-        const std::string datagram = bytes.substr(0, static_cast<std::size_t>(n));
+            return;
         if (dropsFrom(*client, datagram))
-            continue;
+            return;
         sendTo(client->fd, datagram, client->server);
-    }
+    });
 }
 
 void UdpRelay::fromServer(Client& client)
 {
-    std::string bytes(kBufferSize, '\0');
-    for (;;) {
-        sockaddr_in from{};
-        socklen_t length = sizeof from;
-        const ssize_t n = recvfrom(client.fd, &bytes[0], bytes.size(), 0,
-                                   reinterpret_cast<sockaddr*>(&from), &length);
-        if (n < 0)
-            return;
+    takeTurn(client.fd, [this, &client](const sockaddr_in& from, const std::string& datagram) {
         // Later datagrams from this client go to whichever address the server last answered from.
         client.server = from;
-        const std::string datagram = bytes.substr(0, static_cast<std::size_t>(n));
         const std::string text = textOf(datagram);
         char side = 0;
         int number = 0, time = 0;
@@ -182,11 +197,13 @@
         // At most MAX_PENDING copies wait at once; beyond that no copy is queued.
         if (_options.doubleToClients && _pending.size() < MAX_PENDING)
             _pending.emplace(Clock::now() + _options.copyDelay, Copy{client.address, datagram});
-    }
+    });
 }
 
 void UdpRelay::sendDueCopies()
 {
+    // Read once: copies that fall due during this call are left for the next one, so the call
+    // always ends and the sockets get their turns.
     const Clock::time_point now = Clock::now();
     while (!_pending.empty() && _pending.begin()->first <= now) {
         const Copy& copy = _pending.begin()->second;
